A wrapper script or shell alias that calls quillstrip-fold with fixed options leaves its user no general way to take one of them back. Once `--report`, `--strict`, `-o` or `-i` is on the command line, no later argument switches it off.

Accept `--no-NAME` for every option except help and version, so that the setting returns to what it was before the command line was read and the later argument wins. `--no-crlf` should undo only CR LF line ends and leave `--eol=keep` or `--eol=lf` alone. A value on such an argument is an error, and `--no-help` stays unknown.

The parser reads arguments from left to right, and a later setting overwrites an earlier one. The comment in the `crlf` entry says so for `--crlf` and `--eol=crlf`: whichever comes later wins. That rule only helps if some later argument can express the opposite. For `report` and `strict` there is none, because both entries have `Value::None` and no value could mean "off". The `output` handler can only store another file, and the `in-place` handler always stores a suffix, even if it is empty.

This matters as soon as somebody else writes the first half of the command line. With an alias that expands to the program plus `--strict --report`, the user can append arguments but cannot remove any. The options that take a value are better off, since `--eol=lf` or `--lang=none` can be appended. Even there the user has to know which value is the default. For line ends that is easy to get wrong, because `filterConversion` starts from LF while a plain `ConversionOptions` starts from CR LF.

The cause is in the table. An `Option` has a name, a value kind and one function, `apply`, which can only set something. In `longOption` the name is compared with `longName` exactly, so `no-strict` matches no entry and the function returns the unknown-option error. I need a second function per entry that undoes the option, and a lookup that recognises the `no-` prefix.

I considered adding separate entries named `no-report`, `no-strict` and so on. That works without touching `longOption`, but it doubles most of the table and lets an option and its opposite drift apart. A `reset` function pointer next to `apply` keeps both directions in one entry. It defaults to `nullptr`, so the `help` and `version` entries stay as they are, and a null `reset` simply means that the option has no negative form. That suits those two, since nobody puts them in an alias to be cancelled later.

The next question is what to reset to. Hard-coding `false`, `nullptr` and LF in the handlers would repeat defaults that `FoldOptions` and `filterConversion` already define. Instead the parser copies the options it is given at construction into `m_initial`, and each `reset` copies its own field back from there. The result is then the state as if the option had not been given, and it stays right if a default changes or a caller presets a field. The copy is made once per parse and is small.

I give the four valued conversion options a negative form too, although they can be overridden by value. The rule for users is then short: everything except help and version can be taken back. It also spares a script from knowing the default value. These entries keep their null `apply`, so the transformer still reads them when they are set. Only the way back is local, and it is a plain assignment of `fold.language`, `fold.scripts`, `lineEnd` or `source`.

Line ends need some care because two options share one field. `--no-eol` takes back whatever was chosen, so it restores the initial `lineEnd` unconditionally. `--no-crlf` says something narrower, namely that the output should not have CR LF line ends because of this option. If the field holds `Keep` because of a later `--eol=keep`, resetting it would discard a choice the user never mentioned. The `crlf` handler therefore restores the field only when it currently holds `LineEnd::CrLf`. It does so whether `--crlf` or `--eol=crlf` put it there, since the two mean the same.

As a first example, take `--strict --no-strict notes.txt`. At present the second argument gives the name `no-strict`, the search reaches the end of `kOptions`, and the parse fails with "unknown option '--no-strict'". With the new lines `findLongOption` returns `nullptr` for `no-strict`, and `findNegatedOption` drops the prefix and finds the `strict` entry. Its `reset` sets `conversion.strict` back to `false`, and an empty text is returned, so the walk goes on to `notes.txt`.

As a second example, take `--crlf --eol=keep --no-crlf`. Today this stops at the last argument with "unknown option '--no-crlf'". Afterwards `lineEnd` is `CrLf`, then `Keep`, and the `crlf` reset sees `Keep` and leaves it. With `--crlf --no-crlf` the field is `CrLf` when the reset runs, so it returns to the initial value, which is `Lf` for options that start from `filterConversion`.

A value makes no sense on a negative form, so `--no-output=x` has to be refused. The existing wording for `--help=x` fits, and the message becomes "option '--no-output' takes no value", where today the argument is reported as unknown. To decide this, `joined` must be known before the unknown-option return, so I compute it earlier. That is harmless because it depends only on `text` and `equals`. An unknown name still gets the same message with the whole argument quoted, including any value.

The lookup order also matters. A name that the table has itself is tried first, and the prefix is considered only when that fails. No entry starts with `no-` today, but one added later would keep its own meaning. The prefix is dropped once, so `--no-no-report` searches for `no-report`, finds nothing and stays unknown. A bare `--no-` searches for an empty name, which no entry has. `--no-help` finds the `help` entry, but its `reset` is null, so it is unknown as before.

Taking back `-o` and `-i` also affects how they combine. The opening comment says that `-i` is checked after the walk, so that check works on the final state. `-o out.txt --no-output -i notes.txt` should therefore pass, because `output` is null again by then. `-i --no-in-place` without a file should read standard input like a call without options. One limit follows from the rule that a required value may be the next argument: in `-o --no-output` the second argument is the file name, not a request to cancel.

Tests should pin down each negative form after its option, comparing the field with that of a fresh `FoldOptions`. They should also cover a negative form with nothing before it, which changes nothing, and the option given again after its negative form, which sets it again. Further cases are the three `--no-crlf` situations after `--crlf`, `--eol=crlf` and `--eol=keep`, the refused value, and the names that stay unknown: `--no-help`, `--no-version` and `--no-no-report`. One case with a preset field would show that the initial state is restored and not a fixed default.

The opening comment describes what an entry holds and how the arguments are sorted, so it should mention the negative forms. The usage text that help prints is probably kept elsewhere, and whether it should list `--no-NAME` still has to be checked. For the caller in `FoldFilter.cpp` nothing changes: `parseFoldOptions` keeps its signature and still returns an empty text or a reason.

@@ -2,8 +2,9 @@
  * Parses the command line from the kOptions table. Each entry gives an option's names, its value
  * kind and a handler. Parser walks argv once, sorting each argument into inputs, a long option or
  * a cluster of short options. An entry without a handler is a conversion option: it is rebuilt as
- * "--name" or "--name=value" and passed to transformer::parseConversionOption. After the walk it
- * checks -i and adds "-" when no input was named.
+ * "--name" or "--name=value" and passed to transformer::parseConversionOption. "--no-name" takes
+ * an earlier option back: the entry's reset handler restores what the options held before the walk.
+ * After the walk it checks -i and adds "-" when no input was named.
  */
 #include "fold/FoldOptions.h"
 
@@ -29,17 +30,56 @@
     // Returns why the value cannot be taken, or an empty text. None for an option of the
     // conversion itself, which transformer::parseConversionOption reads as the transformer does.
     std::string (*apply)(FoldOptions& options, const char* value);
+    // Takes the option back for "--no-" and its long name: what it set is again as in initial, the
+    // options before the command line was read. None for an option without such a form.
+    void (*reset)(FoldOptions& options, const FoldOptions& initial) = nullptr;
 };
 
 // Lookups scan this table in order and match a long name exactly, so "--out" is unknown rather
 // than an abbreviation of "--output".
 constexpr Option kOptions[] = {
-    {'\0', "lang", Value::Required, nullptr},
-    {'\0', "scripts", Value::Required, nullptr},
-    {'\0', "eol", Value::Required, nullptr},
-    {'\0', "from", Value::Required, nullptr},
-    {'\0', "report", Value::None, nullptr},
-    {'\0', "strict", Value::None, nullptr},
+    {'\0',
+     "lang",
+     Value::Required,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.fold.language = initial.conversion.fold.language;
+     }},
+    {'\0',
+     "scripts",
+     Value::Required,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.fold.scripts = initial.conversion.fold.scripts;
+     }},
+    {'\0',
+     "eol",
+     Value::Required,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.lineEnd = initial.conversion.lineEnd;
+     }},
+    {'\0',
+     "from",
+     Value::Required,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.source = initial.conversion.source;
+     }},
+    {'\0',
+     "report",
+     Value::None,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.report = initial.conversion.report;
+     }},
+    {'\0',
+     "strict",
+     Value::None,
+     nullptr,
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.conversion.strict = initial.conversion.strict;
+     }},
     {'\0',
      "crlf",
      Value::None,
@@ -47,6 +87,11 @@
          // This sets the same field as --eol=crlf, so whichever of the two comes later wins.
          options.conversion.lineEnd = transformer::LineEnd::CrLf;
          return std::string();
+     },
+     [](FoldOptions& options, const FoldOptions& initial) {
+         // Only CR LF is taken back, also that of --eol=crlf: a later --eol=keep stands.
+         if (options.conversion.lineEnd == transformer::LineEnd::CrLf)
+             options.conversion.lineEnd = initial.conversion.lineEnd;
      }},
     {'h',
      "help",
@@ -69,6 +114,9 @@
          // The pointer into argv is stored, not copied, so argv must outlive the options.
          options.output = file;
          return std::string();
+     },
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.output = initial.output;
      }},
     {'i',
      "in-place",
@@ -77,8 +125,32 @@
          // This is a pointer into argv, or the literal "" from take() for a bare -i or --in-place.
          options.inPlaceSuffix = suffix;
          return std::string();
+     },
+     [](FoldOptions& options, const FoldOptions& initial) {
+         options.inPlaceSuffix = initial.inPlaceSuffix;
      }},
 };
+
+// What stands before an option's long name to take the option back: "--no-strict".
+constexpr std::string_view kNegation = "no-";
+
+// The option of this long name, or nullptr.
+const Option* findLongOption(std::string_view name)
+{
+    const auto option = std::find_if(std::begin(kOptions),
+                                     std::end(kOptions),
+                                     [name](const Option& o) { return o.longName == name; });
+    return option != std::end(kOptions) ? option : nullptr;
+}
+
+// The option that a name such as "no-strict" takes back, or nullptr when it names none that can be.
+const Option* findNegatedOption(std::string_view name)
+{
+    if (!name.starts_with(kNegation))
+        return nullptr;
+    const Option* const option = findLongOption(name.substr(kNegation.size()));
+    return option != nullptr && option->reset != nullptr ? option : nullptr;
+}
 
 using transformer::quoted;
 
@@ -89,6 +161,7 @@
         : m_argc(argc)
         , m_argv(argv)
         , m_options(options)
+        , m_initial(options)
     {}
 
     std::string run()
@@ -129,14 +202,22 @@
         const std::string_view text = argument + 2;
         const std::size_t equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
-        const auto option = std::find_if(std::begin(kOptions),
-                                         std::end(kOptions),
-                                         [name](const Option& o) { return o.longName == name; });
+        const Option* const option = findLongOption(name);
         const std::string shown = quoted("--" + std::string(name));
-        if (option == std::end(kOptions))
-            return "unknown option " + quoted(argument);
         // "--output=" gives an empty value, not a missing one, and is accepted.
         const char* joined = equals == std::string_view::npos ? nullptr : text.data() + equals + 1;
+        // The table's own names go first, so an entry whose name starts with "no-" keeps its
+        // meaning.
+        if (option == nullptr) {
+            const Option* const negated = findNegatedOption(name);
+            if (negated == nullptr)
+                return "unknown option " + quoted(argument);
+            // Taking an option back needs no value, whatever the option itself takes.
+            if (joined != nullptr)
+                return "option " + shown + " takes no value";
+            negated->reset(m_options, m_initial);
+            return {};
+        }
         // A value on an option that takes none, e.g. "--help=x", is an error, not ignored.
         if (option->value == Value::None && joined != nullptr)
             return "option " + shown + " takes no value";
@@ -206,6 +287,8 @@
     const int m_argc;
     const char* const* m_argv;
     FoldOptions& m_options;
+    // The options as they were before the walk, which "--no-" and a name goes back to.
+    const FoldOptions m_initial;
     // This starts at 1 to skip the program's name in argv[0].
     int m_next = 1;
 };
